The tests here build protocol blocks only for chip type 0, and the check that plays a block back against the engine also rebuilds the wave with chip type 0. If the chip type got lost on the way to the carrier divisor, these tests would still pass. Please cover chip 1 as well. For NEC, for the alternating four-symbol protocol, for the protocol without carrier and for every played shape, a chip 1 block should match the chip 0 block except for its divisor byte, and the key data should be identical. The played shapes should also play correctly on chip 1.

The block depends on the chip type through two quantities: the tick in which durations are counted, and the carrier divisor in byte 2. The header declares `IrTickMicros` and `IrCarrierDivisor` with a chip type argument, and it states that chip type 5 has its own clock. Chips 0 and 1 therefore count in the same tick and differ only in the divisor, which makes chip 1 a clean second case.

The present tests do not use this. `playedAgainstSent` calls `encode(view, g)` without a chip type, which probably means chip 0 by default, and then hands a literal 0 to `RebuildIrKeyWave`. The test without carrier compares byte 2 with `IrCarrierDivisor(33623, 0)`. Each of these is right for chip 0 and says nothing about any other chip.

The weakness is concrete. Suppose the encoder computed the divisor with a fixed 0 instead of the chip type it receives. Every one of these expectations would still hold, because 0 is the value they ask for anyway. A remote with chip 1 would then get the wrong carrier while the tests stayed green.

NEC at 38000 shows the difference with values. On chip 0 byte 2 is 46, and on chip 1 it has to be 93. Byte 6, the low byte of the first mark, is 84 on both chips, because 564 microseconds give 84 ticks in the shared tick. The present lines never ask for the 93 in a block. The new test encodes the key {0x12, 0x34} for chip 1 and expects 93, 84 and the key data 0x12, 0xED.

Beyond that one key I want a comparison that works for any tree. A helper, `chipOneFaults`, encodes the same keys for chip 0 and for chip 1 and compares the results byte by byte. For byte 2 it wants the divisor of the given carrier on chip 1, and for any other byte it wants what chip 0 has. It also compares each key's data between the two groups.

The alternative is to write out a second full byte table for chip 1. I decide against it, because such a table would repeat the chip 0 content with one value changed, and every later change of the layout would have to be made twice. Comparing the two encodings states the actual rule, and the literal 93 still anchors it to a number that does not come from the code under test.

The helper returns a string, as `playedAgainstSent` does, and an empty string means that all is well. A failing expectation then names the byte and both values. With the fixed-0 mistake described above, NEC at 38000 would give " byte 2: 46, not 93;", which points straight at the cause. If either encoding is refused, the helper reports both result codes and stops, so it never indexes into a block that was not built.

The length needs care as well. If the two blocks had different sizes, a loop over one of them could read past the end of the other. The helper therefore compares the sizes first and returns a message with both of them. Only after that does it walk the bytes.

The carrier is an explicit parameter, because the view does not always hold the one that matters. The protocol without carrier keeps 0 in the library's tree, while its block is built with the rescaled carrier 33623. If the helper read the carrier from the view, it would expect divisor 0 there. In that test I pass 33623 together with the key {3}, so the rescaled carrier is now checked on chip 1 too. The check that the library's carrier stays 0 comes afterwards, so it covers these further encodings as well.

The new test also runs a small table: NEC at 38000, 36000 and 40000, and the alternating four-symbol protocol. Each runs with one key and with two keys that share their first value, so values occur both in the block and in the key data. An expectation in that loop requires the divisors of the two chips to differ for the carrier. Without it, a carrier with equal divisors would make the comparison of byte 2 meaningless.

For playing, `playedAgainstSent` takes the chip type as a parameter and uses it in both places, for `encode` and for `RebuildIrKeyWave`. Changing only one of them would be a trap: the block would be built for one chip and read back as another. With a shared tick that would go unnoticed on chips 0 and 1, but it would be wrong for a chip with a clock of its own. I give the parameter no default, so a caller has to say which chip it means.

The played test then goes over chips 0 and 1 for each shape and each key set, and the failure text names the chip. The same loop also calls the comparison helper with 38000, which is the carrier of all five shapes. The comment above that test says that each shape is played twice, which stops being true, so it has to describe the two chips. What is expected on chip 0 stays exactly as it is.

I leave chip 5 out of the blocks. Its tick differs, so the rule that only byte 2 changes does not apply to it. Its divisor at 38000 is also far larger than a byte, and how the encoder treats that still has to be checked before a test can expect anything. Chip 1 needs no such assumption, since 93 fits easily.

The result is a set of checks that tie the chip type to what it should affect and to nothing else. They pin the divisor byte, the equality of the other bytes, the equality of the key data, and a wave that matches what the engine sends. No existing expectation is dropped or loosened. The comparison of played and sent durations keeps its tolerance, because both chips store the same tick counts.

@@ -117,6 +117,65 @@
     EXPECT_EQ(IrBlockKeyDataBytes(block.first(21)), 0u);
 }
 
+// Encodes the keys for chip 0 and for chip 1. Returns an empty string when chip 1's block holds
+// chip 1's divisor of the carrier, agrees with chip 0's block in every other byte, and the key data
+// are the same. Otherwise it returns the two results or each difference. The carrier is the one the
+// block is built with: for a protocol without carrier, the rescaled one.
+std::string chipOneFaults(const TMyTeeView& view, const std::vector<TInt64Arr>& keys, int32_t carrier) {
+    TAnlsysStru zero = groupFor(view, keys);
+    TAnlsysStru one = groupFor(view, keys);
+    const int32_t r0 = encode(view, zero, 0);
+    const int32_t r1 = encode(view, one, 1);
+    if (r0 != 0 || r1 != 0) return "results " + std::to_string(r0) + " and " + std::to_string(r1);
+    if (one.Block.size() != zero.Block.size())
+        return "block of " + std::to_string(one.Block.size()) + " bytes, not " + std::to_string(zero.Block.size());
+    std::string faults;
+    for (size_t i = 0; i < one.Block.size(); ++i) {
+        const int64_t want = i == 2 ? IrCarrierDivisor(carrier, 1) : int64_t(zero.Block[i]);
+        const int64_t got = one.Block[i];
+        if (got != want)
+            faults += " byte " + std::to_string(i) + ": " + std::to_string(got) + ", not " + std::to_string(want) + ";";
+    }
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (one.Keys[k].KeyData != zero.Keys[k].KeyData) faults += " key data " + std::to_string(k) + ";";
+    return faults;
+}
+
+// Chips 0 and 1 share a tick, so the durations are stored alike and only the divisor differs.
+TEST(IrProtocolBlock, ChipOneChangesOnlyTheDivisor) {
+    TMyTeeView nec;
+    buildNec(nec);
+    TAnlsysStru g = groupFor(nec, {{0x12, 0x34}});
+    ASSERT_EQ(encode(nec, g, 1), 0);
+    EXPECT_EQ(g.Block[2], 93); // 46 on chip 0
+    EXPECT_EQ(g.Block[6], 84); // 564, as on chip 0
+    EXPECT_EQ(g.Keys[0].KeyData, (TSSByteArray{0x12, 0xED}));
+
+    struct Case {
+        const char* what;
+        int32_t carrier;
+        std::function<void(TMyTeeView&)> build;
+    };
+    const Case cases[] = {
+        {"NEC", 38000, [](TMyTeeView& v) { buildNec(v); }},
+        {"NEC at 36000", 36000, [](TMyTeeView& v) { buildNec(v, "PID0001", 36000); }},
+        {"NEC at 40000", 40000, [](TMyTeeView& v) { buildNec(v, "PID0001", 40000); }},
+        {"four symbols, alternating ones", 38000, [](TMyTeeView& v) { buildAlternating(v); }},
+    };
+    const std::vector<std::vector<TInt64Arr>> keySets = {
+        {{0x12, 0x34}},               // a single key
+        {{0x35, 0x9C}, {0x35, 0x1B}}, // the first value the same for both keys
+    };
+    for (const auto& c : cases) {
+        // Equal divisors would leave byte 2 untested.
+        EXPECT_NE(IrCarrierDivisor(c.carrier, 0), IrCarrierDivisor(c.carrier, 1)) << c.what;
+        TMyTeeView v;
+        c.build(v);
+        for (const auto& keys : keySets)
+            EXPECT_EQ(chipOneFaults(v, keys, c.carrier), "") << c.what << ", keys: " << keys.size();
+    }
+}
+
 TEST(IrProtocolBlock, ValuesSharedByAllKeysGoToTheBlock) {
     TMyTeeView nec;
     buildNec(nec);
@@ -228,6 +287,8 @@
     TAnlsysStru g = groupFor(lib, {{3}});
     ASSERT_EQ(encode(lib, g), 0);
     EXPECT_EQ(g.Block[2], IrCarrierDivisor(33623, 0));
+    // On chip 1 the divisor comes from the rescaled carrier too.
+    EXPECT_EQ(chipOneFaults(lib, {{3}}, 33623), "");
     EXPECT_EQ(lib.RootRec()->Carrier, 0) << "the library's protocol is not changed";
 }
 
@@ -350,10 +411,10 @@
 // refusal, or each key's first fault. Each key's record is group 0 followed by its key data. The
 // wave rebuilt from that record and the block without its length byte is merged from its first
 // mark. It is then compared with what the decoder encodes for the same values on a clone of the
-// protocol.
-std::string playedAgainstSent(const TMyTeeView& view, const std::vector<TInt64Arr>& keys) {
+// protocol. The block is built for the given chip type, and the wave is rebuilt for the same one.
+std::string playedAgainstSent(const TMyTeeView& view, const std::vector<TInt64Arr>& keys, uint8_t chip) {
     TAnlsysStru g = groupFor(view, keys);
-    const int32_t r = encode(view, g);
+    const int32_t r = encode(view, g, chip);
     if (r != 0) return "refused: " + IrBlockErrorText(r);
     std::string faults;
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -362,7 +423,7 @@
         std::copy(data.begin(), data.end(), record.begin() + 1);
         double tol = 0.1;
         const UserStrArray wave =
-            RebuildIrKeyWave(std::span<const uint8_t>(g.Block).subspan(1), record, &view, 0, tol);
+            RebuildIrKeyWave(std::span<const uint8_t>(g.Block).subspan(1), record, &view, chip, tol);
         UserStrArray played;
         MergePulsesFromMark(wave, int32_t(wave.size()), played);
         TMyTeeView copy;
@@ -397,8 +458,9 @@
     return faults;
 }
 
-// Each shape is played twice: once with the second value held in the block, and once with both
-// values in each key's data.
+// Each shape is played on chip 0 and on chip 1, and twice on each: once with the second value held
+// in the block, and once with both values in each key's data. The blocks of the two chips may
+// differ only in the divisor.
 TEST(IrProtocolBlock, BlockAndKeyDataAgreeWhereEveryValueLives) {
     struct Case {
         const char* what;
@@ -419,7 +481,9 @@
         for (const auto& keys : keySets) {
             TMyTeeView v;
             c.build(v);
-            EXPECT_EQ(playedAgainstSent(v, keys), "") << c.what;
+            for (const uint8_t chip : {uint8_t(0), uint8_t(1)})
+                EXPECT_EQ(playedAgainstSent(v, keys, chip), "") << c.what << ", chip " << int(chip);
+            EXPECT_EQ(chipOneFaults(v, keys, 38000), "") << c.what;
         }
 }
 
